Destroying a ZentuInterstitialAd while its advertisement still covers the root view leaves the player paused, because the destroyed object no longer receives the notification that ends the pause. The player should resume in that case, while a pause set elsewhere stays untouched.

The pause for an interstitial is recorded in s_PresentationState, which is shared by all instances. It reaches kInterstitialEnginePaused in viewDidDisappear, and only viewWillAppear calls SetPlayerPaused(false) and returns it to kInterstitialIdle. The destructor calls UnregisterViewControllerListener first and then unloadAD, so once it starts, this object can no longer receive viewWillAppear. If its advertisement is on screen at that moment and no other instance is registered, the player stays paused and the state stays at kInterstitialEnginePaused.

Swapping the two destructor calls is the obvious small fix, but it only works if destroying a presented AdInterstitial reports the root view as uncovered, which still has to be checked. I prefer to have the destructor end the pause itself. It reads presented() before unloadAD drops the view, and afterwards resumes if the advertisement was covering the root view. The resume step moves into a helper, ResumeAfterInterstitial, that viewWillAppear also uses, so the state check and the transition to idle exist once. The comment on s_PresentationState has to mention this second way back to idle.

Take an instance destroyed with presented() true and the state at kInterstitialEnginePaused. Today the destructor never calls SetPlayerPaused(false) itself, and the state can remain 2. With the change the destructor calls SetPlayerPaused(false) and the state becomes 0. If another instance has already handled a reappearance during the teardown, the state is already 0 and the helper returns without touching the player. If presented() is false, or m_View is null, the destructor does not try to resume, so an idle instance going away does not end a pause made for another one's advertisement.

A test should load and show an advertisement, check for kInterstitialEnginePaused, destroy the object, and expect kInterstitialIdle and IsPlayerPaused() false. A second test should pause the player directly, destroy an instance that presents nothing, and expect the player to stay paused. SetPlayerPaused also writes the player preferences, so whether any owner destroys a presented instance after engine shutdown is worth checking.

@@ -13,8 +13,18 @@
 namespace
 {
 // Shared by all instances. It goes from idle to requested in show, to engine paused in
-// viewDidDisappear and back to idle in viewWillAppear.
+// viewDidDisappear and back to idle in viewWillAppear, or in the destructor of an instance whose
+// advertisement still covers the root view.
 InterstitialPresentationState s_PresentationState = kInterstitialIdle;
+
+// Resumes only after the pause made in viewDidDisappear, so a pause set elsewhere is not undone.
+void ResumeAfterInterstitial()
+{
+    if (s_PresentationState != kInterstitialEnginePaused)
+        return;
+    SetPlayerPaused(false);
+    s_PresentationState = kInterstitialIdle;
+}
 
 // A presented interstitial covers the root view controller's view as a modal presentation would.
 void PostRootViewCovered(bool covered)
@@ -50,8 +60,13 @@
 
 ZentuInterstitialAd::~ZentuInterstitialAd()
 {
+    // Once unregistered, this object misses the viewWillAppear that would end the pause, so the
+    // pause for an advertisement still on screen ends here.
+    const bool covering = m_View && m_View->presented();
     UnregisterViewControllerListener(this);
     unloadAD();
+    if (covering)
+        ResumeAfterInterstitial();
 }
 
 void ZentuInterstitialAd::show()
@@ -89,12 +104,7 @@
 
 void ZentuInterstitialAd::viewWillAppear(const host::HostNotification&)
 {
-    // Resumes only after the pause made in viewDidDisappear, so a pause set elsewhere is not
-    // undone by a reappearing view.
-    if (s_PresentationState != kInterstitialEnginePaused)
-        return;
-    SetPlayerPaused(false);
-    s_PresentationState = kInterstitialIdle;
+    ResumeAfterInterstitial();
 }
 
 bool ZentuInterstitialAd::interstitialAdActionShouldBegin(ads::AdInterstitial&, bool)
